The team selection keeps `plain_picks`, a count of the successful picks that needed no bots. It rests on the promise that such a pick, repeated with nothing changed, chooses the same players. The selection tests do not check the count or that promise, so a mistake in either would pass unnoticed.

Extend the tests to show when the count rises, when it stays, and that it is not saved. They should also show that a repeated pick gives the same starters and substitutes, and that a stronger or an injured substitute changes the result. The program's behaviour stays as it is.

`cKT_Team_Selection` has a public field `plain_picks`. Its declaration says that it counts the picks by `Auto_Select` that succeeded without topping the squad up, and that it is never saved. It adds that a pick following such a one, for the same tactic and competition and with nothing changed between, would choose the very same players. Code that relies on this could skip a pick, so a wrong count would probably show up as a stale line-up far from its cause.

The tests I am extending already create most of the situations that matter. One asks `Get_Lineup` twice, one tops a short squad up with bots, and one sends a selection through its saved form. The lines there compare benches, squad sizes and record bytes, but they do not look at `plain_picks`. A pick that counted twice, or a topped-up pick that counted at all, would leave those comparisons satisfied.

In the `Get_Lineup` test I read the count before the first call and work with differences from that value. An absolute number would also depend on what the fixture does while it sets the club up, which is not what this test is about. After the second call the difference must be 1: the first call made the selection, and the second returned the one it found, with the hand-made swap still in place.

The bench comparison alone is weaker than that. Equal benches show that the swapped order survived, whereas the count shows directly that no pick took place. With a starting value of 0, the present lines would accept 1, 2 or 0 after the two calls, and the new line accepts only 1.

The same test is a good place for the opposite case. Setting `changed` to 1 makes the next `Get_Lineup` pick again, because a marked selection must be rebuilt. The expected bench is `kept` with its entries 4 and 5 exchanged again, which is the order before the swap. The count must then stand at 2 above the start. This ties the count to a visible effect, since the hand-made order disappears in the same call that raises the number.

The promise about repeated picks needs a test of its own, because it depends on what happens between two picks. I use a table with a function for the step between them, as the fixture can be passed to a captureless lambda. Each case starts from a cleared player collection and a fresh `SQUAD`, so an injury or a raised potential cannot leak into the next case. `Starters()` and `Bench()` are noted after the first pick and compared after the second.

Four of the cases must give the same players: nothing in between, two bench places swapped by hand, player 5 taken out with `Remove_Player`, and the whole selection emptied with `Clear`. These steps alter the selection but not the squad from which the pick is made. If a pick took its own previous result into account, the last three would show it. All four also expect the count to rise by 2 over the two picks.

Two cases must give a different result. Raising player 13 to a potential of 80 should bring him from the bench into the eleven, while the squad stays large enough, so the second pick still counts. Injuring player 14 leaves one available player too few for the 18 that a selection needs. A bot then joins, the squad grows by one entry, and the count rises by 1 in total instead of 2. Keeping `plain` and `same` as separate columns matters here, because a pick can be plain and still differ from the one before.

A second new test covers what must leave the count alone. `Validate`, `Stands_For` and `Count_Starters` only look at the places, and the setters, `Remove_Player` and `Clear` only alter them. I check the count after each of these two groups, so a failure tells which kind of call disturbed it. A default-constructed selection is checked for 0 as well, since a count of picks should start there.

Failed picks belong in the same test. A null tactic makes `Auto_Select` return false, and so does a squad of 14 when `bot_count` already stands at `BOT_LIMIT`. Neither is a successful pick, so the count must not move. The bot limit comes last in the test because it spoils every later top-up, and that way no other step has to restore it.

For the squad that is topped up, I read the count once the injured extra player has joined. The squad there ends with 19 entries and 18 available players, and the pick that got it there must not count. Repeating the pick then has the bots at hand and needs no further ones, so the squad stays at 19 and the count rises by 1. I do not compare the players of these two picks, because the declared promise only speaks of a pick that follows a plain one.

In the round-trip test I set `plain_picks` to 5 before writing the record. The selection read from it is a new object, so its count must be 0 afterwards. The comparison of the two records that follows now proves more than before: one comes from a selection with a count of 5 and the other from one with 0. If the count were written anywhere in the form, the two strings would differ.

I considered a single separate test for all of this and leaving the existing ones as they are. It would have to rebuild the short squad, the swapped bench and the filled record, and those copies could drift away from the originals. Putting the checks where the situations already exist is shorter. Only the sequences that no touched test provides, the repeated picks and the calls that must not count, get tests of their own.

One limit is deliberate. I do not state what a successful load does to a count that was already above 0, because the declaration does not say whether it is reset or kept. The new expectations rest on the documented meaning of the field and on helpers the file already uses. Nothing in the program has to change, and the existing checks in these tests remain as they are.

@@ -196,6 +196,9 @@
 
 TEST_F(Selection, GetLineupKeepsAValidSelectionAndGivesNoneWithoutATactic) {
     Squad(SQUAD);
+    // The calls below are measured against this count, so whatever the fixture did before does not
+    // matter.
+    const uint32_t picks = club->selection.plain_picks;
     // Nothing has been picked yet, so this first call has to make the selection itself.
     cKT_Team_Selection* lineup = club->Get_Lineup(League_ID(1));
     ASSERT_EQ(lineup, &club->selection);
@@ -206,12 +209,93 @@
     const std::vector<uint16_t> kept = Bench();
     EXPECT_EQ(club->Get_Lineup(League_ID(1)), &club->selection);
     EXPECT_EQ(Bench(), kept);
+    // One pick for the two calls: the first made it and the second kept what it found.
+    EXPECT_EQ(club->selection.plain_picks, picks + 1);
+    // A marked selection is picked again, which undoes the swap made by hand and counts once more.
+    std::vector<uint16_t> fresh = kept;
+    std::swap(fresh[4], fresh[5]);
+    club->selection.changed = 1;
+    EXPECT_EQ(club->Get_Lineup(League_ID(1)), &club->selection);
+    EXPECT_EQ(Bench(), fresh);
+    EXPECT_EQ(club->selection.plain_picks, picks + 2);
     // No tactic answers to this ID. The lineup is then null without a message, whereas a pick that
     // fails for want of bots is reported.
     club->tactic = cID(KTCORE_TYPEID_Tactic, 9);
     DebugCapture debug;
     EXPECT_EQ(club->Get_Lineup(League_ID(1)), nullptr);
     EXPECT_FALSE(debug.Has("Cant get the lineup"));
+}
+
+TEST_F(Selection, APickAfterAPlainOneChoosesTheSamePlayersUnlessTheSquadChanged) {
+    struct Case {
+        const char* what;
+        void (*between)(Selection&);  // what happens after the first pick and before the second
+        bool plain;                   // the second pick needs no bots
+        bool same;                    // and gives the starters and substitutes of the first
+    } cases[] = {
+        {"nothing", [](Selection&) {}, true, true},
+        // These three alter the selection only, and a pick does not look at the one before it.
+        {"two substitutes swapped by hand", [](Selection& t) {
+             std::swap(t.club->selection.bench[4], t.club->selection.bench[5]);
+         }, true, true},
+        {"a starter taken out", [](Selection& t) { t.club->selection.Remove_Player(Player_ID(5)); }, true, true},
+        {"the selection emptied", [](Selection& t) { t.club->selection.Clear(); }, true, true},
+        // A pick can be plain and still differ from the last one: the count alone does not tell
+        // that the players are the same.
+        {"a substitute grown stronger than a starter", [](Selection& t) { t.P(13).Set_Potential(80); }, true, false},
+        // The squad has just the 18 players needed, so one injury calls for a bot.
+        {"a substitute injured", [](Selection& t) { t.P(14).Get_Injury().remaining = 10.0f; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core().players.Clear();
+        club->staff.squad.clear();
+        Squad(SQUAD);
+        const uint32_t picks = club->selection.plain_picks;
+        ASSERT_TRUE(club->selection.Auto_Select(tactic, League_ID(1)));
+        EXPECT_EQ(club->selection.plain_picks, picks + 1);
+        const std::vector<uint16_t> starters = Starters();
+        const std::vector<uint16_t> bench = Bench();
+        c.between(*this);
+        ASSERT_TRUE(club->selection.Auto_Select(tactic, League_ID(1)));
+        EXPECT_EQ(club->selection.plain_picks, picks + (c.plain ? 2u : 1u));
+        EXPECT_EQ(Starters() == starters && Bench() == bench, c.same);
+        // The squad's size tells whether a bot joined, independently of the count.
+        EXPECT_EQ(club->staff.squad.size(), SQUAD.size() + (c.plain ? 0u : 1u));
+    }
+}
+
+TEST_F(Selection, LooksChangesByHandAndFailedPicksAreNotCountedAsPlainPicks) {
+    EXPECT_EQ(cKT_Team_Selection().plain_picks, 0u);
+    Squad(SQUAD);
+    ASSERT_TRUE(club->selection.Auto_Select(tactic, League_ID(1)));
+    const uint32_t picks = club->selection.plain_picks;
+
+    // Looking at the selection picks nobody.
+    EXPECT_FALSE(club->selection.Validate(League_ID(1)));
+    EXPECT_TRUE(club->selection.Stands_For(League_ID(1)));
+    EXPECT_EQ(club->selection.Count_Starters(), 11);
+    EXPECT_EQ(club->selection.plain_picks, picks);
+
+    // Neither does changing its places by hand, here the two goalkeepers first.
+    EXPECT_TRUE(club->selection.Set_Starter(0, Player_ID(1)));
+    EXPECT_TRUE(club->selection.Set_Bench(0, Player_ID(12)));
+    club->selection.Remove_Player(Player_ID(5));
+    EXPECT_TRUE(club->selection.Clear());
+    EXPECT_EQ(club->selection.plain_picks, picks);
+
+    // A pick without a tactic fails, and only a pick that succeeded counts.
+    EXPECT_FALSE(club->selection.Auto_Select(nullptr, League_ID(1)));
+    EXPECT_EQ(club->selection.plain_picks, picks);
+
+    // So does one for a squad that stays short because no bot can be made. This comes last, as the
+    // limit would spoil any later top-up.
+    core().players.Clear();
+    club->staff.squad.clear();
+    Squad(std::vector<Member>(SQUAD.begin(), SQUAD.begin() + 14));
+    core().players.bot_count = cKT_Players::BOT_LIMIT;
+    EXPECT_FALSE(club->selection.Auto_Select(tactic, League_ID(1)));
+    EXPECT_EQ(club->selection.plain_picks, picks);
 }
 
 TEST_F(Selection, AShortSquadIsToppedUpWithBotsForTheUnplayedPositionsFirst) {
@@ -223,6 +307,7 @@
     squad[10] = {6, 60};
     Squad(squad);
     Add_Player(*club, 30, 60).Get_Injury().remaining = 10.0f;  // in the squad, not available
+    const uint32_t picks = club->selection.plain_picks;
     ASSERT_TRUE(club->selection.Auto_Select(tactic, League_ID(1)));
     // Fourteen available players and the injured one make 15 entries; four bots bring the squad to
     // 19 and the available players to 18. The size must hold before the loop reads the entries
@@ -241,6 +326,12 @@
     EXPECT_EQ(club->staff.Get_Available_Players(nullptr, League_ID(1)), 18);
     // With 18 available the squad is full, so a second call adds nobody.
     EXPECT_EQ(club->Fill_Squad_With_Bots(League_ID(1)), 0);
+    // The pick succeeded, but only with the bots' help, so it is no plain one.
+    EXPECT_EQ(club->selection.plain_picks, picks);
+    // The bots stay in the squad. The next pick finds them there, adds nobody and is plain.
+    ASSERT_TRUE(club->selection.Auto_Select(tactic, League_ID(1)));
+    EXPECT_EQ(club->staff.squad.size(), 19u);
+    EXPECT_EQ(club->selection.plain_picks, picks + 1);
 }
 
 TEST_F(Selection, BotsThatCannotBeMadeEndTheSelectionWithoutALineup) {
@@ -263,6 +354,8 @@
     club->selection.persons[2] = cID(KTCORE_TYPEID_Physio, 4);
     club->selection.changed = 1;
     club->selection.reserved = 77;
+    // The count of plain picks belongs to the running game and must not travel.
+    club->selection.plain_picks = 5;
     // Zeroed, like the second record below, so that any byte Serialise_Out leaves alone compares
     // equal.
     uint8_t record[cKT_Team_Selection::SAVE_SIZE] = {};
@@ -286,6 +379,9 @@
     // The 77 set above is not carried over, and since both records match it was not written
     // either.
     EXPECT_EQ(read.reserved, 0u);
+    // Nor is the 5: the selection read back has made no pick. Its record is compared below with the
+    // one written at a count of 5, so a count written anywhere in the form would show there.
+    EXPECT_EQ(read.plain_picks, 0u);
     uint8_t again[cKT_Team_Selection::SAVE_SIZE] = {};
     read.Serialise_Out(again);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), std::string(reinterpret_cast<char*>(again), sizeof again));
